Skin tests that build zip archives handle archive-writing failures badly. If libzip cannot open, fill or close an archive, the shared helper records a bare failure and carries on. It may use a null archive, and it can hand back empty bytes that only fail later in the reader checks. One test repeats the same zip code by hand. In no case does the output give libzip's reason.

An archive that cannot be written should stop the test right there, with a message naming the archive, the step and libzip's reason where there is one. Please cover this with a test.

`MakeZip` is test scaffolding, but the archive tests stand on it, so what it does on failure decides how readable a broken run is. At present it checks each libzip call except `zip_source_buffer` with an `EXPECT_` macro. Those macros record a failure and let the function continue, and the function then returns a path and a byte string whatever happened before.

The worst case is the first call. If `zip_open` returns null, `EXPECT_NE(archive, nullptr)` notes it, and the loop then passes that null pointer to `zip_source_buffer` and `zip_file_add`, and later to `zip_close`. libzip does not promise to survive that, so the process probably dies there and takes the remaining tests in the binary with it. The value that explains the failure sits in the local `error`, which nothing prints.

The later steps fail more quietly. A negative result from `zip_file_add` or a non-zero result from `zip_close` prints only the two numbers compared. Neither path discards the archive, and a source that `zip_file_add` refused stays allocated. The read-back through `std::ifstream` is not checked at all, so a file that was never written comes back as an empty string.

A concrete input shows the effect. Take the name `no_such_folder/lost.zip`, whose parent folder does not exist. With `ZIP_CREATE`, libzip accepts the path and writes nothing until `zip_close`, which then returns -1. The present code reports that 0 was expected and -1 was found, then reads a file that is not there and returns the path paired with an empty string. A test would go on to call `OpenArchive` or `SetFallbackArchiveBytes` with that, and the failure a person looks at first could easily be the reader's.

For the same name, the new helper takes the `zip_close` branch, fetches libzip's text, discards the archive and returns a failed result that starts with "cannot write" and the full path. The caller's `ASSERT_TRUE` prints that message and ends the test. No manager is created and no reader is asked to open anything.

The root cause is the helper's return type. A fatal gtest assertion needs a function returning void, so a helper that returns a pair can only use the non-fatal kind. I see three ways out: return void and check for a fatal failure after each call, return an optional, or return `::testing::AssertionResult` and fill an output argument. The first needs a second line at every call that is easy to forget. The second stops the test but loses the reason unless it is reported separately. `AssertionResult` carries both the verdict and the message, and a single `ASSERT_TRUE` at the call uses both, so I choose that one.

The output becomes a small struct, `ZipFile`, with `path` and `bytes`. Names suit this better than a pair, because one of the callers wants only the path of one archive and only the bytes of the other, and today it picks them with `.first` and `.second`. The struct is filled in the last step, so a failed call leaves it as the caller made it. I mark the helper `[[nodiscard]]`, so that the compiler warns when somebody drops the result.

Getting the reason out of libzip takes two forms. When `zip_open` fails there is no archive to ask, so the integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. Once an archive exists, `zip_strerror` gives the text, but that text belongs to the archive. It must be copied into a `std::string` before `zip_discard` frees it. Three branches need that same order, so it goes into one small function, `DiscardZip`.

Ownership of the source needs care as well. `zip_file_add` takes the source over only when it succeeds, so the failure branch has to call `zip_source_free` before the archive is discarded. After a failed `zip_close` the archive is still open and still ours, which is why that branch discards too. A null result from `zip_source_buffer` gets a message of its own, since "cannot add" would point at the wrong step.

For the read-back I rely on how `operator<<` treats a stream buffer: it sets the failbit on the output stream when no character is inserted. One check therefore covers both a file that does not open and a file that is empty. An archive with at least one entry is never empty, so this cannot reject a good one. libzip has no reason to offer at this point, and the message says only that the file cannot be read back.

`ReadsTheSkinFromTheArchiveWhenOneIsOpen` builds its archive by hand with `ASSERT_` macros. It does stop at the first failure, but it also omits the reason and leaves the archive open on the way out. It writes two entries, `resources/lang/en.ini` and `resources/themes/default/global.xml`, which the helper can do from a map with the same names and contents. Moving it over gives it the same messages and removes the second copy of the libzip sequence. The archive is still opened before `Startup`, and the expected text is still "From the archive".

The two fallback tests need only new calls and new names for the results. In the size-limit test the order matters: the archive has to be written before `skin.clear()` drops the two large strings, because libzip reads the buffers at `zip_close`. The assertion sits before the clear, so that still holds. The comment there about dropping the returned bytes no longer fits, so it goes. The entries keep their lengths of `kLimit + 1` and `kLimit`.

The failure path deserves its own test, because a healthy run never enters it. The missing parent folder is the simplest trigger that does not depend on permissions, which behave differently when tests run as root. The test expects a failed result, a message containing the full path, and an output struct that is still empty. I do not compare libzip's own wording, since it can differ between versions of the library and with the system error behind it.

The remaining checks on the reader and on the windows stay as they are; they simply run on archives that are known to be written. A healthy run writes the same entries to the same archive names as today. The visible difference comes only when writing an archive fails: the test ends at that line, and its output says which archive, which step and, where libzip knows it, why.

@@ -34,27 +34,68 @@
 
 class SkinTest : public KitTest {
  protected:
-  // Writes a zip archive of `files` into the test folder: its path and bytes.
-  std::pair<std::string, std::string> MakeZip(const std::string& name,
-                                              const std::map<std::string, std::string>& files) {
+  // An archive written by MakeZip.
+  struct ZipFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Writes a zip archive of `files` into the test folder and puts its path and bytes into `out`.
+  // When a step fails, the result names the step and the archive, with libzip's reason where it
+  // has one, and `out` stays as it was. Meant for ASSERT_TRUE, so that a test stops before it uses
+  // an archive that was not written.
+  [[nodiscard]] ::testing::AssertionResult MakeZip(const std::string& name,
+                                                   const std::map<std::string, std::string>& files,
+                                                   ZipFile* out) {
     const std::string path = folder_.Join(name);
-    int error = 0;
+    int code = 0;
     // ZIP_TRUNCATE gives an empty archive even when name was written before.
-    zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+      // There is no archive to ask for the reason, only the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
     for (const auto& [file, bytes] : files) {
       // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so the
       // bytes in files must live until then, which they do for this call.
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-      EXPECT_GE(zip_file_add(archive, file.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+      if (source == nullptr) {
+        return DiscardZip(archive, "cannot make a source for " + file + " of " + path);
+      }
+      if (zip_file_add(archive, file.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // zip_file_add takes the source over only when it succeeds.
+        zip_source_free(source);
+        return DiscardZip(archive, "cannot add " + file + " to " + path);
+      }
     }
     // The archive exists on disk only after zip_close; it is read back so tests can hand its bytes
     // to SetFallbackArchiveBytes.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+      // A failed zip_close leaves the archive open.
+      return DiscardZip(archive, "cannot write " + path);
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::make_pair(path, bytes.str());
+    // Inserting no character at all sets the failbit, so this covers a missing and an empty file.
+    if (!(bytes << in.rdbuf())) {
+      return ::testing::AssertionFailure() << "cannot read back " << path;
+    }
+    out->path = path;
+    out->bytes = bytes.str();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The failed result of a step on an open archive, which is discarded.
+  static ::testing::AssertionResult DiscardZip(zip* archive, const std::string& what) {
+    // Copied first: the text belongs to the archive and goes with it.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return ::testing::AssertionFailure() << what << ": " << reason;
   }
 };
 
@@ -196,23 +237,16 @@
 }
 
 TEST_F(SkinTest, ReadsTheSkinFromTheArchiveWhenOneIsOpen) {
-  std::string zipPath = folder_.Join("resources.zip");
-  int error = 0;
   // The archive holds only en.ini and global.xml, under the same paths the folder uses.
-  zip* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  std::string ini = "STRING_HELLO=From the archive\n";
-  zip_source_t* source = zip_source_buffer(archive, ini.data(), ini.size(), 0);
-  ASSERT_GE(zip_file_add(archive, "resources/lang/en.ini", source, ZIP_FL_ENC_UTF_8), 0);
-  std::string global = kGlobalXml;
-  zip_source_t* globalSource = zip_source_buffer(archive, global.data(), global.size(), 0);
-  ASSERT_GE(zip_file_add(archive, "resources/themes/default/global.xml", globalSource, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  const std::map<std::string, std::string> files = {{"resources/lang/en.ini", "STRING_HELLO=From the archive\n"},
+                                                    {"resources/themes/default/global.xml", kGlobalXml}};
+  ZipFile resourcesZip;
+  ASSERT_TRUE(MakeZip("resources.zip", files, &resourcesZip));
 
   // A separate GlobalManager with the archive opened before Startup, so Startup reads the
   // archive's en.ini.
   GlobalManager fromZip(host_, folder_.path());
-  ASSERT_TRUE(fromZip.reader().OpenArchive(zipPath));
+  ASSERT_TRUE(fromZip.reader().OpenArchive(resourcesZip.path));
   ASSERT_TRUE(fromZip.Startup("resources/", "themes/default", "en"));
   EXPECT_EQ(fromZip.GetText("STRING_HELLO"), "From the archive");
   EXPECT_FALSE(fromZip.reader().Exists("resources/lang/fr.ini"));  // only in the folder
@@ -221,6 +255,21 @@
   // A plain text file is not a zip, so opening fails and usesArchive stays false.
   EXPECT_FALSE(notZip.reader().OpenArchive(folder_.Join("resources/lang/en.ini")));
   EXPECT_FALSE(notZip.reader().usesArchive());
+}
+
+// MakeZip itself: an archive that cannot be written gives a failed result that
+// names it, and nothing that a test could take for an archive.
+TEST_F(SkinTest, ArchiveThatCannotBeWrittenIsReportedWithItsPath) {
+  // The parent folder does not exist, so libzip has nowhere to write the file.
+  const std::string name = "no_such_folder/lost.zip";
+  const std::map<std::string, std::string> files = {{"resources/lang/en.ini", "STRING_HELLO=Hi\n"}};
+  ZipFile lost;
+  const ::testing::AssertionResult result = MakeZip(name, files, &lost);
+  EXPECT_FALSE(result);
+  // libzip's own wording is not compared; it may differ between versions.
+  EXPECT_NE(std::string(result.message()).find(folder_.Join(name)), std::string::npos) << result.message();
+  EXPECT_TRUE(lost.path.empty());
+  EXPECT_TRUE(lost.bytes.empty());
 }
 
 // A skin archive without one window's layout: that layout comes from the
@@ -232,19 +281,21 @@
                                                      {"resources/lang/en.ini", "STRING_HELLO=Hi\n"}};
   auto builtIn = common;
   builtIn[kBoxLayoutPath] = kBoxLayout;
-  const auto [incompletePath, incompleteBytes] = MakeZip("incomplete.zip", common);
-  const auto [builtInPath, builtInBytes] = MakeZip("builtin.zip", builtIn);
+  ZipFile incompleteZip;
+  ASSERT_TRUE(MakeZip("incomplete.zip", common, &incompleteZip));
+  ZipFile builtInZip;
+  ASSERT_TRUE(MakeZip("builtin.zip", builtIn, &builtInZip));
 
   GlobalManager without(host_, folder_.path());
-  ASSERT_TRUE(without.reader().OpenArchive(incompletePath));
+  ASSERT_TRUE(without.reader().OpenArchive(incompleteZip.path));
   ASSERT_TRUE(without.Startup("resources/", "themes/default", "en"));
   // Without a fallback, the missing layout makes Create return nullptr.
   EXPECT_EQ(WindowImplBase::Create(std::make_unique<TestForm>(without, "box", "skin.xml"), nullptr), nullptr);
 
   GlobalManager with(host_, folder_.path());
-  ASSERT_TRUE(with.reader().OpenArchive(incompletePath));
+  ASSERT_TRUE(with.reader().OpenArchive(incompleteZip.path));
   // The fallback is set before Startup, from bytes in memory rather than a path.
-  ASSERT_TRUE(with.reader().SetFallbackArchiveBytes(builtInBytes));
+  ASSERT_TRUE(with.reader().SetFallbackArchiveBytes(builtInZip.bytes));
   ASSERT_TRUE(with.Startup("resources/", "themes/default", "en"));
   // Exists also sees entries found only in the fallback archive.
   EXPECT_TRUE(with.reader().Exists(kBoxLayoutPath));
@@ -268,14 +319,15 @@
   // Moved in, not copied from an initializer list: each is 64 MiB.
   skin.emplace(kBoxLayoutPath, std::string(kLimit + 1, '\0'));
   skin.emplace(atLimitPath, std::string(kLimit, '\0'));
-  // MakeZip also returns the archive's bytes, which are dropped here; only the path is kept.
-  const std::string skinPath = MakeZip("oversized.zip", skin).first;
+  ZipFile skinZip;
+  ASSERT_TRUE(MakeZip("oversized.zip", skin, &skinZip));
   skin.clear();  // written: the 128 MiB are not needed any more
-  const std::string builtInBytes = MakeZip("builtin.zip", {{kBoxLayoutPath, kBoxLayout}}).second;
+  ZipFile builtInZip;
+  ASSERT_TRUE(MakeZip("builtin.zip", {{kBoxLayoutPath, kBoxLayout}}, &builtInZip));
 
   GlobalManager without(host_, folder_.path());
   // These reader checks need no Startup, only OpenArchive.
-  ASSERT_TRUE(without.reader().OpenArchive(skinPath));
+  ASSERT_TRUE(without.reader().OpenArchive(skinZip.path));
   EXPECT_TRUE(without.reader().Exists(kBoxLayoutPath));
   // The oversized entry is listed, but ReadFile gives no value.
   EXPECT_FALSE(without.reader().ReadFile(kBoxLayoutPath).has_value());
@@ -284,8 +336,8 @@
   EXPECT_EQ(atLimit->size(), kLimit);
 
   GlobalManager with(host_, folder_.path());
-  ASSERT_TRUE(with.reader().OpenArchive(skinPath));
-  ASSERT_TRUE(with.reader().SetFallbackArchiveBytes(builtInBytes));
+  ASSERT_TRUE(with.reader().OpenArchive(skinZip.path));
+  ASSERT_TRUE(with.reader().SetFallbackArchiveBytes(builtInZip.bytes));
   ASSERT_TRUE(with.Startup("resources/", "themes/default", "en"));
   // With the fallback set, ReadFile of the oversized entry returns the built-in file instead.
   EXPECT_EQ(with.reader().ReadFile(kBoxLayoutPath), kBoxLayout);
